FbxCalendarTime accepts years up to INT16_MAX and writes them in full, but Parse cannot read back a date whose year has five digits. For such a year, text from ToText is refused, so a valid date can be written and then lost on reading. Please make Parse accept the form ToText writes for years 10000 to 32767 as well, with the space between date and time required there. Text that is accepted today must keep its present value, and a year above 32767 must still be refused.

The cause is that one format string, kTextForm, serves both snprintf and sscanf. As its comment says, a width such as the 4 in %04d is a minimum with zero padding on writing, but an upper limit on reading. IsValidRecord allows any year from 0 to INT16_MAX, so a valid year can have five digits. Writing then produces all five, while reading stops after four. The two directions therefore disagree for every year from 10000 to 32767.

Take "02/03/12345 05:06:07.008". Today sscanf stores day 2, month 3 and year 1234. The space in the format also matches no whitespace at all, so the hour conversion takes the remaining 5. The format then wants a colon and finds a space, so sscanf returns 4 and Parse returns false. The date is refused although each of its numbers is in range. This matters to callers: the property record reader sets a date property only when Parse succeeds, so such a date in a file is skipped without any message.

The obvious remedy is to widen the year in kTextForm to %05d, but that changes the meaning of text that is accepted now. Because the space in the format is optional, "05/03/202401:02:03.004" is read today as year 2024 and hour 1. With a five-digit width it would become year 20240 and hour 1, which is also valid, so the value would change silently. The padding on writing would change too, and 2007 would come out as 02007. I therefore leave kTextForm as it is.

Instead I add a second form for reading only, and try it when kTextForm does not yield seven numbers. Anything that converts completely today returns from the first attempt with the same numbers. Text with a five-digit year followed by a space cannot be caught by that first attempt, because the hour conversion takes the fifth digit and then meets the space where a colon is required. The order of the two attempts is thus enough to keep them apart.

The second form should admit no more than it has to. A plain space in a scanf format would let "02/03/1234505:06:07.008" through, so I use %*1[ ], which demands one space and stores nothing, and so does not count towards the seven conversions. A width of five also admits a padded year such as 02004 or a signed one such as +2024, both refused today when a space follows. Accepting the second form only when the year exceeds 9999 keeps those refused, and limits the new behaviour to years that really need five digits.

Both attempts fit in a helper beside IsValidRecord that fills an FbxDateTimeRecord. Parse can pass that record straight to FromRecord, so the range check still happens in one place before any narrowing. The helper only decides whether the text has a known form. For "02/03/40000 05:06:07.008" it succeeds with year 40000, FromRecord answers the all-zero value, and Parse returns false through its existing IsValid test. The object is assigned only after that test, so a refused text still leaves it unchanged.

A failed first attempt may leave some fields of the record written. That is harmless, because the second attempt has to convert all seven before the helper can report success, and Parse does not use the record after a failure. I want the helper's comment to state this, since it takes over from the present warning about unset ints. The comment at the top of the file should also mention that reading knows two forms.

A test should pin the round trip at years 9999, 10000 and 32767, and the refusal of 32768 with the old value kept. It should also cover "05/03/202401:02:03.004" still giving year 2024 and hour 1, and refusals for a year padded to 02004 and for a five-digit year with no space after it. The signatures stay as they are, so callers need no change. The one difference they can notice is that Parse now returns true for these long years.

@@ -4,6 +4,9 @@
  * afterwards. A refused input comes back as the all-zero value, which itself fails the check
  * because month and day start at 1. IsValid therefore doubles as the error signal, and Parse
  * relies on that.
+ *
+ * Text is written in one form but read in two, because a year above 9999 takes five digits and
+ * the width that pads a shorter year would cut it off on reading.
  */
 #include "vuvuvu/objects/FbxCalendarTime.h"
 
@@ -16,11 +19,35 @@
 // reading, so 5/3/2024 1:2:3.4 is read as well.
 constexpr const char* kTextForm = "%02d/%02d/%04d %02d:%02d:%02d.%03d";
 
+// For sscanf alone: what kTextForm writes for a year of five digits. The space after the year must
+// be there, whereas the one in kTextForm also matches no space at all. %*1[ ] stores nothing, so
+// this form too makes 7 conversions.
+constexpr const char* kLongYearTextForm = "%02d/%02d/%05d%*1[ ]%02d:%02d:%02d.%03d";
+
+// The last year that kTextForm can read whole.
+constexpr int kMaxFourDigitYear = 9999;
+
 bool IsValidRecord(const FbxDateTimeRecord& record) {
     return record.month >= 1 && record.month <= 12 && record.day >= 1 && record.day <= 31 &&
            record.year >= 0 && record.year <= INT16_MAX && record.hour >= 0 && record.hour <= 23 &&
            record.minute >= 0 && record.minute <= 59 && record.second >= 0 && record.second <= 59 &&
            record.millisecond >= 0 && record.millisecond <= 999;
+}
+
+// Reads the seven numbers without checking their ranges. After false the record may be partly
+// written, so it must not be used.
+bool ReadRecord(const char* text, FbxDateTimeRecord& record) {
+    // kTextForm goes first, so that 05/03/202401:02:03.004 stays the year 2024 at one o'clock. It
+    // never takes a five-digit year followed by a space: the fifth digit is read as the hour, and
+    // then the colon is missing.
+    if (std::sscanf(text, kTextForm, &record.day, &record.month, &record.year, &record.hour, &record.minute,
+                    &record.second, &record.millisecond) == 7)
+        return true;
+    if (std::sscanf(text, kLongYearTextForm, &record.day, &record.month, &record.year, &record.hour,
+                    &record.minute, &record.second, &record.millisecond) != 7)
+        return false;
+    // A shorter year gets here only with a sign or extra zeros, which ToText does not write.
+    return record.year > kMaxFourDigitYear;
 }
 
 }  // namespace
@@ -64,11 +91,9 @@
 
 bool FbxCalendarTime::Parse(const char* text) {
     if (!text) return false;
-    int day, month, year, hour, minute, second, millisecond;
-    // With fewer than 7 conversions some of the ints stay unset, so they must not be read.
-    if (std::sscanf(text, kTextForm, &day, &month, &year, &hour, &minute, &second, &millisecond) != 7)
-        return false;
-    const FbxCalendarTime parsed = FromFields(day, month, year, hour, minute, second, millisecond);
+    FbxDateTimeRecord record;
+    if (!ReadRecord(text, record)) return false;
+    const FbxCalendarTime parsed = FromRecord(record);
     if (!parsed.IsValid()) return false;
     *this = parsed;
     return true;
